The test of what a cursor move repaints on the letter board tries just Right, Down and End. It should also cover Left, Up, Home, and Ctrl with Home and End, and a failure should say which move went wrong, so that a repaint fault in those moves is noticed.

The `moves` table has three rows, Right, Down and End, and each takes the cursor to a higher column or a higher row. No row goes back to a lower one, so a board that repainted the wrong cells on the way back would still pass. The board also takes Left, Up and Home, and with Ctrl it sends Home and End to the first and last shown cell. The table cannot express the Ctrl moves at all, because it has no modifier and `QTest::keyClick` receives just `move.key`.

I extend the table instead of writing a second test, since the loop already clears the recorder, presses the key, checks the cursor and waits for the paint. Each row needs a modifier, which goes to `keyClick` as its third argument, and a name for `SCOPED_TRACE`. The name matters more with eight moves than with three, because inside a loop the line number of a failure does not tell which key was pressed. The wait for the paint also gets a message of its own.

The rows depend on each other, because every `from` must be the cell where the previous row ended. After End the cursor stands on `CellIndex(14, 2)`. Left then takes it to column 13, Up to row 1 and Home to `CellIndex(1, 1)`. From there Ctrl+End should reach `CellIndex(14, 12)`, because the small puzzle is 14 x 12, and Ctrl+Home should return to `CellIndex(1, 1)`. These two are the moves that change column and row at once, so a repaint that handled only one of them would show up here.

With the present lines, Ctrl+End from `CellIndex(1, 1)` is never pressed. With the new ones the cursor must equal `CellIndex(14, 12)`, and a paint must arrive within 2000 ms. The painted region then goes through the same check of the two framed cells as the three existing moves, whose keys and cells stay as they are. I expect the board to pass, since a longer move probably marks its two cells just as End does.

@@ -368,18 +368,29 @@
         << "the new puzzle was never painted whole";
     settle();
     const struct {
+        const char* what;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         int from, to;
     } moves[] = {
-        {Qt::Key_Right, CellIndex(1, 1), CellIndex(2, 1)},
-        {Qt::Key_Down, CellIndex(2, 1), CellIndex(2, 2)},
-        {Qt::Key_End, CellIndex(2, 2), CellIndex(14, 2)},
+        // Each move starts on the cell where the one before it ended.
+        {"Right", Qt::Key_Right, Qt::NoModifier, CellIndex(1, 1), CellIndex(2, 1)},
+        {"Down", Qt::Key_Down, Qt::NoModifier, CellIndex(2, 1), CellIndex(2, 2)},
+        {"End", Qt::Key_End, Qt::NoModifier, CellIndex(2, 2), CellIndex(14, 2)},
+        {"Left", Qt::Key_Left, Qt::NoModifier, CellIndex(14, 2), CellIndex(13, 2)},
+        {"Up", Qt::Key_Up, Qt::NoModifier, CellIndex(13, 2), CellIndex(13, 1)},
+        {"Home", Qt::Key_Home, Qt::NoModifier, CellIndex(13, 1), CellIndex(1, 1)},
+        // These two change the column and the row at once.
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, CellIndex(1, 1), CellIndex(14, 12)},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, CellIndex(14, 12), CellIndex(1, 1)},
     };
     for (const auto& move : moves) {
         recorder.paints.clear();
-        QTest::keyClick(form->board(), move.key);
+        SCOPED_TRACE(move.what);
+        QTest::keyClick(form->board(), move.key, move.modifiers);
         ASSERT_EQ(form->board()->cursor(), move.to);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(form->board()) > 0; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(form->board()) > 0; }, 2000))
+            << "the move was never painted";
         settle();
         // Each cell with the pixel round it, which the frame covers too.
         const auto framed = [](int cell) { return LetterBoard::cellRect(cell).adjusted(-1, -1, 1, 1); };
